The base64 tests' decoder ignores the unused bits in the last character before the padding, so "Zh==" reads back as 'f' just like "Zg==". It should refuse text whose unused bits are set, so that the round-trip checks catch an encoder that leaves stray bits there.

The helper decoded strips up to two '=', turns each remaining character into six bits and sizes its result as bits.size() / 8. When padding was present, some bits are left over: four after "==", two after a single '='. The present comment says these are dropped, and nothing looks at their values. RFC 4648 has an encoder set them to zero, so a text with a set bit there is wrong output even though its whole bytes are right.

This weakens the round trip. The check on the 300001-byte buffer compares only the decoded bytes, and its text ends in two '=', so four bits of it go unexamined. An encoder that let stale data into those bits would still pass that comparison. With the present lines both "Zg==" and "Zh==" give the single byte 'f'. With the new lines "Zg==" still gives 'f', because its last four bits are 0000, while "Zh==" ends in 0001 and gives std::nullopt.

I put the check in decoded itself, because every round trip then gains it without a change to its own assertion: an empty optional never equals a byte vector. Adding more fixed vectors for the encoder would pin only those inputs. Encoding the decoded bytes again and comparing the texts would not help either, since the same faulty encoder would produce both. A loop from bytes.size() * 8 to bits.size() is enough. It does nothing for unpadded or empty text, where the number of bits is a multiple of eight.

A test should pin down the helper directly, since a correct encoder never produces the refused texts. It should set each spare bit in turn: "Zh==", "Zi==", "Zk==" and "Zo==" for the four bits, and "Zm9=" and "Zm+=" for the two. It should also confirm that the proper forms "Zg==" and "Zm8=" still decode. The encoder should pass the stricter round trips as it stands, because its header promises the standard alphabet and padding of RFC 4648.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bit by bit; nothing for a text that is not whole groups of the alphabet with its padding at the end.
+// Bit by bit; nothing for a text that is not whole groups of the alphabet with its padding at the end,
+// or whose last character sets bits that belong to no byte.
 std::optional<Bytes> decoded(std::string text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' come off; a third one stays and is then refused below because it is not in
@@ -40,9 +41,11 @@
         if (digit == ALPHABET.npos) return std::nullopt;
         for (int bit = 5; bit >= 0; --bit) bits.push_back((digit >> bit & 1) != 0);
     }
-    // Bits short of a whole byte, which the padding leaves, are dropped: "Zg" gives 011001 100000,
-    // twelve bits, so one byte 01100110, which is 'f'.
+    // Bits short of a whole byte, which the padding leaves, must be zero: "Zg" gives 011001 100000,
+    // twelve bits, so one byte 01100110, which is 'f', and 0000. "Zh" ends in 0001 and is refused.
     Bytes bytes(bits.size() / 8);
+    for (std::size_t i = bytes.size() * 8; i < bits.size(); ++i)
+        if (bits[i]) return std::nullopt;
     for (std::size_t i = 0; i < bytes.size() * 8; ++i)
         bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | bits[i]);
     return bytes;
@@ -88,3 +91,11 @@
     const Bytes large = randomBytes(300001, 7);
     EXPECT_TRUE(large == decoded(encoded(large)));
 }
+
+TEST(Base64, IsCheckedByADecoderThatRefusesStrayBitsBeforeThePadding) {
+    EXPECT_EQ(Bytes{'f'}, decoded("Zg=="));
+    EXPECT_EQ((Bytes{'f', 'o'}), decoded("Zm8="));
+    // The same bytes with one unused bit set: each of the four before "==", each of the two before "=".
+    for (const char* const text : {"Zh==", "Zi==", "Zk==", "Zo==", "Zm9=", "Zm+="})
+        EXPECT_FALSE(decoded(text).has_value()) << text;
+}
